The setter codec test opens each builder's result without first asking whether it is a value or an error. If a builder starts refusing a request the test expects it to pack, or starts accepting one it should refuse, the test dies inside the result type. It then says neither what the builder returned nor how the later checks fare. Such a mismatch should be an ordinary check failure that shows the refusal text or the packed bytes, and the remaining checks should still run. The 300-byte craft name should also be compared by content, not only by size.

Every payload check in `SetterCodec.PayloadsAndCheckOrder` assumes which side of the result it will get. The accepting checks write `*build::set_head(head)` or `build::set_name(name)->size()`, and the refusing checks write `build::set_head(head).error().text`. None of them calls `ok()` first. They work while the builders behave as expected, and they fail badly in the situation the test exists to catch.

The cause is in how the result type guards its accessors. `operator*` and `operator->` assert that the result is ok, `error()` asserts that it is not, and all three then call `std::get` on a variant. With asserts enabled, a mismatch aborts the whole test program. With asserts compiled out, `std::get` throws `std::bad_variant_access`, which ends this test body early. Either way `EXPECT_EQ` never gets its operand, so it cannot print a comparison, and the checks further down do not run.

Take heading 65536, which the test expects to be refused with "heading must fit in u16". Suppose the range check broke and the builder returned two bytes. Today `.error()` is called on a value and the test stops there, without a word about the bytes. Checked through a helper that looks at `ok()` first, the same result fails with a message that starts with "accepted as", followed by the bytes and the wanted text, and the raw RC checks still run. The opposite case is heading 65535: if it were wrongly refused, the message would be "refused: " plus the builder's own text, which points directly at the wrong bound.

I want two small predicates that return `::testing::AssertionResult`, one for each expected outcome. `packs` takes the result and the exact bytes, and `refuses` takes the result and the exact text. Each handles the unexpected side before it touches the expected one, so no accessor is ever called on the wrong alternative. Both take the result by const reference, which suits the temporaries the builders return, because a temporary lives until the end of the full expression that contains the call.

The simpler alternative is an `ASSERT_TRUE(result.ok())` before every access. That needs a named local for each call, and it still stops the test at the first mismatch. Here the requests are mutated step by step, but a builder only receives a const reference to its request, so a failed check leaves nothing broken for the next one. Continuing is therefore safe, and `EXPECT_TRUE` is the right strength. Loosening the accessors in the result type would be wrong, since their asserts protect production callers from the same mistake.

`EXPECT_TRUE` on its own would lose the side-by-side values that `EXPECT_EQ` prints, so the helpers have to put both sides into their messages. `::testing::PrintToString` formats the byte vectors with the framework's own value printer, so a plain byte mismatch stays as readable as it is now. A wrong refusal text shows both the actual and the wanted wording, which matters for the order checks: a `color_index` of 300 together with a hue of 70000 must name `color_index`, and a swapped order should be obvious from the message.

Two checks use `->` rather than comparing bytes. The empty `SetRawRC` becomes a comparison with an empty `Bytes`, which is the same condition. For the craft name, the comment says that it passes through whole, but the check only looks at the size of 300. Comparing with 300 bytes of 'x' covers the size and also pins the content, so a payload of the right length with wrong bytes would no longer pass.

The requests, the expected payloads and the expected texts all stay as they are, and so does the order of the checks. The reboot code check reads a plain constant and needs no guard. I leave the error code out of `refuses`: it is probably `InvalidArgument` for every refusal, but that still has to be checked against the builders before a test pins it.

@@ -11,58 +11,77 @@
 
 using qel_api_utils::Bytes;
 
+// Accepted, and packed into exactly these bytes. A refusal fails the check
+// with its text; reading the payload blindly would stop the test instead.
+::testing::AssertionResult packs(const qel_api_utils::Result<Bytes>& result, const Bytes& want) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "refused: " << result.error().text;
+    if (*result == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "packed " << ::testing::PrintToString(*result) << ", want "
+                                         << ::testing::PrintToString(want);
+}
+
+// Refused with exactly this text. A payload fails the check with its bytes.
+::testing::AssertionResult refuses(const qel_api_utils::Result<Bytes>& result, const std::string& want) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*result)
+                                             << ", want refusal: " << want;
+    }
+    if (result.error().text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error().text << ", want refusal: " << want;
+}
+
 TEST(SetterCodec, PayloadsAndCheckOrder) {
     qel::msp::SetHead head;
     head.set_heading(65535);
     // 65535 is the largest u16 and goes out as two 0xFF bytes; 65536 is refused.
-    EXPECT_EQ(*build::set_head(head), (Bytes{0xFF, 0xFF}));
+    EXPECT_TRUE(packs(build::set_head(head), Bytes{0xFF, 0xFF}));
     head.set_heading(65536);
-    EXPECT_EQ(build::set_head(head).error().text, "heading must fit in u16");
+    EXPECT_TRUE(refuses(build::set_head(head), "heading must fit in u16"));
 
     qel::msp::SetRawRC rc;
     for (int v : {1500, 1500, 1000, 1500}) rc.add_rc_channels(v);
     // Each channel is a little-endian u16: 1500 is 0x05DC and 1000 is 0x03E8.
-    EXPECT_EQ(*build::set_raw_rc(rc), (Bytes{0xDC, 0x05, 0xDC, 0x05, 0xE8, 0x03, 0xDC, 0x05}));
+    EXPECT_TRUE(packs(build::set_raw_rc(rc), Bytes{0xDC, 0x05, 0xDC, 0x05, 0xE8, 0x03, 0xDC, 0x05}));
     rc.add_rc_channels(-1);
-    EXPECT_EQ(build::set_raw_rc(rc).error().text, "rc_channel must fit in u16");
+    EXPECT_TRUE(refuses(build::set_raw_rc(rc), "rc_channel must fit in u16"));
     // No channels is not an error; it gives an empty payload.
-    EXPECT_TRUE(build::set_raw_rc(qel::msp::SetRawRC{})->empty());
+    EXPECT_TRUE(packs(build::set_raw_rc(qel::msp::SetRawRC{}), Bytes{}));
 
     qel::msp::SetMotor motor;
     for (unsigned v : {1000u, 1100u, 70000u}) motor.add_motor_values(v);
-    EXPECT_EQ(build::set_motor(motor).error().text, "motor_value must fit in u16");
+    EXPECT_TRUE(refuses(build::set_motor(motor), "motor_value must fit in u16"));
 
     qel::msp::SetLedColors colors;
     colors.set_color_index(300);
-    EXPECT_EQ(build::set_led_colors(colors).error().text, "Missing color");  // presence first
+    EXPECT_TRUE(refuses(build::set_led_colors(colors), "Missing color"));  // presence first
     colors.mutable_color()->set_hue(70000);
     // color_index is checked before hue, so 300 is reported while hue is still 70000.
-    EXPECT_EQ(build::set_led_colors(colors).error().text, "color_index must fit in u8");
+    EXPECT_TRUE(refuses(build::set_led_colors(colors), "color_index must fit in u8"));
     colors.set_color_index(2);
-    EXPECT_EQ(build::set_led_colors(colors).error().text, "hue must fit in u16");
+    EXPECT_TRUE(refuses(build::set_led_colors(colors), "hue must fit in u16"));
     colors.mutable_color()->set_hue(300);
     colors.mutable_color()->set_saturation(255);
     colors.mutable_color()->set_value(128);
     // Index 2, hue 300 (0x012C) little-endian, then the saturation and value bytes.
-    EXPECT_EQ(*build::set_led_colors(colors), (Bytes{0x02, 0x2C, 0x01, 0xFF, 0x80}));
+    EXPECT_TRUE(packs(build::set_led_colors(colors), Bytes{0x02, 0x2C, 0x01, 0xFF, 0x80}));
 
     qel::msp::SetLedStripConfig strip;
-    EXPECT_EQ(build::set_led_strip_config(strip).error().text, "Missing config");
+    EXPECT_TRUE(refuses(build::set_led_strip_config(strip), "Missing config"));
     strip.mutable_config()->set_x(17);  // masked to 1, never refused
     strip.set_led_index(3);
     // With only x set, the masked x shows as 0x10 in the byte after the index.
-    EXPECT_EQ(*build::set_led_strip_config(strip), (Bytes{3, 0x10, 0, 0, 0}));
+    EXPECT_TRUE(packs(build::set_led_strip_config(strip), Bytes{3, 0x10, 0, 0, 0}));
 
     qel::msp::SetLedStripModeColor mode;
     mode.set_direction_or_special_index(256);
     mode.set_color_index(999);
     // direction_or_special_index is checked before color_index, so 999 goes unreported.
-    EXPECT_EQ(build::set_led_strip_mode_color(mode).error().text, "direction_or_special_index must fit in u8");
+    EXPECT_TRUE(refuses(build::set_led_strip_mode_color(mode), "direction_or_special_index must fit in u8"));
 
     qel::msp::SetName name;
     name.set_craft_name(std::string(300, 'x'));
     // A 300-byte name passes through whole, with no length cut.
-    EXPECT_EQ(build::set_name(name)->size(), 300u);
+    EXPECT_TRUE(packs(build::set_name(name), Bytes(300, 'x')));
     EXPECT_EQ(setters::set_reboot_cmd.code, 68);
 }
 
